Each step that drives tmux here repeats the same two checks by hand: did the tmux run itself fail, and did tmux run but exit with a non-zero code. Seven places spell this out, and they differ only in the text put around tmux's standard error. A new step can easily forget the second check and treat a refused command as a success. Please state the rule for a refused tmux command once and have the attach, capture, interrupt and prompt submission steps rely on it. Callers must keep getting exactly the same error texts and results as today.

pilot_run_tmux can go wrong in two ways. If the run itself fails, the Result holds an error. If tmux runs and refuses the command, the Result holds a value whose exit_code is not 0, and the explanation sits in stderr_bytes. Every step that needs tmux to have obeyed must therefore look at both, and the present code does so by hand each time.

I count seven copies of that pair of checks: one in send_interrupt_key, one in tmux_pane_is_dead, one in each of the two capture functions, and three in tmux_submit_prompt for the buffer, the paste and the Enter key. All seven forward the run's own error untouched, and all seven build the refusal from trimmed_stderr. What varies is only the surrounding text. The interrupt and the captures add nothing, the attach puts "cible tmux introuvable : " in front, and the submission steps put an "agent_error:" prefix with the step and the target in front. The paste step also adds a hint at the end.

The repetition matters because the second check is the one that is easy to miss. A step that tests only the Result compiles, reads well and takes a refused command for a success. In tmux_submit_prompt this would mean pressing Enter after a paste that never happened. I want the ordinary test of the Result to be enough once a run has gone through the shared rule.

So I introduce a small file-local function, tmux_accepted, which takes the Result of a run and gives it back unless tmux exited with a non-zero code. In that case it returns an error made of an optional text before, the trimmed standard error, and an optional text after. Each caller then has a single condition to test. The function wraps a Result rather than starting tmux itself, because the prompt buffer is loaded through load_prompt_buffer, whose answer needs the same treatment as a direct call to pilot_run_tmux.

I considered changing what pilot_run_tmux returns, so that a refusal would always be an error. It is declared for the whole pilot, though, and its contract says that a non-zero exit status is not an error, so other callers probably rely on reading the code themselves. I also considered a helper that returns Result<void> and is called after each run. That would leave two tests at every call site, which is the awkwardness I want to remove.

The distinction between the two failures has to survive. If starting tmux for the paste fails, the error keeps the label "tmux paste-buffer" and gains no "agent_error:" prefix, today and afterwards. The header of this code presents prefixes as something callers act on, at least for dialogs, so giving a prefix to an error that has none today could change how it is classed. For that reason tmux_accepted applies its two texts only when the Result holds a value and exit_code is not 0.

Take a paste into target "%7" where tmux exits with 1 and writes "can't find pane: %7" followed by a line feed. The present lines give "agent_error:paste:%7:can't find pane: %7 — pane mort ou target invalide ?". Under the new lines the text before is "agent_error:paste:%7:", the trimmed standard error is "can't find pane: %7", and the text after is the same hint, so the joined result is identical. For tmux_capture_pane with the same refusal both texts are empty, and the error is plain "can't find pane: %7" in both versions.

If tmux refuses and writes nothing, the captures and the interrupt return an empty error text today, and they continue to do so. That is not very helpful to a reader, but filling it in would alter a text that callers receive, so I leave it alone. A successful run passes through with its stdout_bytes intact, which the attach and both captures still read afterwards.

The prefixes are built from temporary strings and passed as string_view. This is safe because the temporaries live until the end of the full expression, and tmux_accepted copies the text into the error before it returns. The prefix is now assembled on success too, which is a negligible cost beside starting a process. With the refusal text built in one place, trimmed_stderr has no other use, so its single line of work moves into the new function. The steps keep their order: load, paste, then Enter, each stopping at the first failure.

A test should pin the refusal texts as whole strings, since the prefix, the target and the ending all matter. A capture of a well-formed target that no pane has should return tmux's trimmed message alone, and attaching to a pane that tmux refuses should keep its French prefix. It is also worth checking that a tmux that cannot be started yields the labelled error without any "agent_error:" prefix, because that is the case a careless version of the shared rule would break.

@@ -37,8 +37,16 @@
 // seconds at 250 ms.
 constexpr int kCtrlCPolls = 80;
 
-std::string trimmed_stderr(const ProcessOutput& out) {
-  return decode_output_trimmed(out.stderr_bytes);
+// Gives back the output of a tmux run that exited with 0, so that testing the result is enough. A
+// run that failed keeps its error unchanged; a tmux that ran and refused becomes an error holding
+// its trimmed standard error between `before` and `after`.
+Result<ProcessOutput> tmux_accepted(Result<ProcessOutput> out, std::string_view before = {},
+                                    std::string_view after = {}) {
+  if (out && out->exit_code != 0) {
+    const std::string refusal = decode_output_trimmed(out->stderr_bytes);
+    return std::unexpected(fmt::format("{}{}{}", before, refusal, after));
+  }
+  return out;
 }
 
 // tmux carries one command in a message of about 16 KiB, so a long prompt
@@ -106,9 +114,9 @@
 }
 
 Result<void> send_interrupt_key(const PaneTerminal& terminal, std::string_view key) {
-  auto out = pilot_run_tmux({"send-keys", "-t", terminal.target, key}, "interruption tmux");
+  auto out = tmux_accepted(
+      pilot_run_tmux({"send-keys", "-t", terminal.target, key}, "interruption tmux"));
   if (!out) return std::unexpected(out.error());
-  if (out->exit_code != 0) return std::unexpected(trimmed_stderr(*out));
   return {};
 }
 
@@ -151,12 +159,11 @@
   if (auto ok = tmux_validate_target(target); !ok) return std::unexpected(ok.error());
   // display-message falls back to no pane at all when the target matches
   // none, and still exits 0: the pane id tells a real pane from that.
-  auto out = pilot_run_tmux({"display-message", "-p", "-t", target, "#{pane_id} #{pane_dead}"},
-                            "tmux indisponible");
+  auto out = tmux_accepted(
+      pilot_run_tmux({"display-message", "-p", "-t", target, "#{pane_id} #{pane_dead}"},
+                     "tmux indisponible"),
+      "cible tmux introuvable : ");
   if (!out) return std::unexpected(out.error());
-  if (out->exit_code != 0) {
-    return std::unexpected("cible tmux introuvable : " + trimmed_stderr(*out));
-  }
   const std::string printed = decode_output_trimmed(out->stdout_bytes);
   const auto blank = printed.find(' ');
   // A real pane prints something like "%3 0". Without a pane both formats are empty, and the
@@ -172,21 +179,20 @@
 }
 
 Result<std::string> tmux_capture_pane(std::string_view target) {
-  auto out = pilot_run_tmux({"capture-pane", "-p", "-S", "-800", "-t", target},
-                            "capture tmux impossible");
+  auto out = tmux_accepted(pilot_run_tmux({"capture-pane", "-p", "-S", "-800", "-t", target},
+                                          "capture tmux impossible"));
   if (!out) return std::unexpected(out.error());
-  if (out->exit_code != 0) return std::unexpected(trimmed_stderr(*out));
   return utf8_lossy(out->stdout_bytes);
 }
 
 Result<PaneCapture> tmux_capture_pane_sized(std::string_view target) {
   // The ";" must be an argument of its own: tmux then reads two commands in a single run. The -N
   // option keeps the blanks at the end of rows.
-  auto out = pilot_run_tmux({"capture-pane", "-p", "-N", "-S", "-800", "-t", target, ";", "display-message", "-p",
-                             "-t", target, "#{pane_width}"},
-                            "capture tmux impossible");
+  auto out = tmux_accepted(
+      pilot_run_tmux({"capture-pane", "-p", "-N", "-S", "-800", "-t", target, ";",
+                      "display-message", "-p", "-t", target, "#{pane_width}"},
+                     "capture tmux impossible"));
   if (!out) return std::unexpected(out.error());
-  if (out->exit_code != 0) return std::unexpected(trimmed_stderr(*out));
   std::string text = utf8_lossy(out->stdout_bytes);
   // The width comes last, on a line of its own after the capture's.
   if (text.ends_with('\n')) text.pop_back();
@@ -319,28 +325,22 @@
 
   // A buffer of our own per submission; the paste deletes it.
   const std::string buffer = "corvane-pilot-" + std::to_string(unique_timestamp_nanos());
-  auto loaded = load_prompt_buffer(buffer, prompt);
+  auto loaded = tmux_accepted(load_prompt_buffer(buffer, prompt),
+                              "agent_error:set_buffer:" + target + ":");
   if (!loaded) return std::unexpected(loaded.error());
-  if (loaded->exit_code != 0) {
-    return std::unexpected("agent_error:set_buffer:" + target + ":" + trimmed_stderr(*loaded));
-  }
   // With -p tmux uses bracketed paste when the client has asked for it, so line feeds in the
   // prompt can arrive as text instead of submitting it early. The -d option deletes the buffer
   // after the paste.
-  auto pasted = pilot_run_tmux({"paste-buffer", "-p", "-d", "-b", buffer, "-t", target},
-                               "tmux paste-buffer");
+  auto pasted = tmux_accepted(
+      pilot_run_tmux({"paste-buffer", "-p", "-d", "-b", buffer, "-t", target}, "tmux paste-buffer"),
+      "agent_error:paste:" + target + ":", " — pane mort ou target invalide ?");
   if (!pasted) return std::unexpected(pasted.error());
-  if (pasted->exit_code != 0) {
-    return std::unexpected("agent_error:paste:" + target + ":" + trimmed_stderr(*pasted) +
-                           " — pane mort ou target invalide ?");
-  }
   // Enter is a separate key sent after a successful paste. If this step fails, the prompt may
   // already stand in the client's composer.
-  auto entered = pilot_run_tmux({"send-keys", "-t", target, "Enter"}, "tmux send-keys");
+  auto entered = tmux_accepted(
+      pilot_run_tmux({"send-keys", "-t", target, "Enter"}, "tmux send-keys"),
+      "agent_error:enter:" + target + ":");
   if (!entered) return std::unexpected(entered.error());
-  if (entered->exit_code != 0) {
-    return std::unexpected("agent_error:enter:" + target + ":" + trimmed_stderr(*entered));
-  }
   return {};
 }
 
